The client-order tests switch a group and an item off and straight back on, with no group update in between. They therefore prove only that values arrive after switching on. A server that kept sending while the group or the item is off would pass, and so would one that lost a change made meanwhile.

Please cover both off periods. With the single point changed at the station, an inactive group must send no periodic data change, and an inactive item must be left out. The change must arrive once the group or item is on again. Keep the existing checks.

The existing test for switching runs SetState with FALSE and then with TRUE in a two-pass loop, and it does the same with SetActiveState for the measurement. No update happens between the two passes. After each loop it waits for a data change that carries the values again. That is a useful case, because a client may well toggle a group between two updates, but it says nothing about the time during which the group or the item is off.

The cause of the gap is the manual ticking. The group only works when the fixture's update() moves the clock and runs the ticker once, so two consecutive SetState calls have no observable off period at all. The server never gets an opportunity to send something wrongly, and the test never looks for it.

Two faults could hide there. The first is a server that ignores the inactive flag in its periodic refresh and goes on sending. The second is a server that is silent while off but drops a value that changed meanwhile, for instance by recording it as already reported. Neither fault shows in a test where the flag flips between ticks and only unchanged values are expected.

The callbacks-off test already has the right pattern for SetEnable. It gives kpsim the command "set 1 100 1", reads until the single point is VARIANT_TRUE, runs one more update, and checks that no recorded call has transaction 0. It then enables callbacks and waits for the point with quality 0xC0. I want the same sequence for an inactive group and for an inactive item, since these are the other two ways in which a client silences the server.

Take the group as an example. Suppose SetState with FALSE had no effect on the refresh. Under the present lines the loop sets FALSE and then TRUE, the next update sends all items, and the test passes. Under the new lines the group stays off while the point goes from off to on and updates run. The faulty server would send a data change with transaction 0, and the check EXPECT_NE(call.transaction, 0u) would fail.

For the item, the example is hSP set inactive and the same command sent to the station. Other items of the group are still active, so data changes with transaction 0 are legitimate there, and a check for total silence would be wrong. What must not appear is an entry for hSP, so the test asks that entry(call, hSP) is nullptr in each call taken during the off period. A server that ignored the item's flag would deliver VARIANT_TRUE for that handle and fail.

I choose the single point and not the measurement for these cases, because the command that changes it is already in use here and its result is easy to recognise. The existing switching test keeps the measurement. A value that never changes would make the off check for an item empty, since an unchanged item is not sent again even when it is active. The point probably starts off in the simulator, as the callbacks test already assumes when it speaks of the point being switched on.

Waiting for the new value needs care, because the callback cannot be used while the group is silent. The fixture's readUntil performs device reads, and a device read does not depend on the active flag in the way a cache read does. The item code probably answers an inactive item from the device with its full value, which matches the note in the OPC declarations that only an inactive item read from cache is reduced to handle and quality. Each turn of readUntil also runs an update, so the off period contains real ticks, and the extra update afterwards guarantees at least one tick with the new value in place.

The calls left over from before the off period must not be mistaken for calls made during it. Both new tests first wait with dataChangeUntil for every item to be good, and that loop takes all recorded calls after each update. Ticks are manual, so nothing is recorded between that point and the switch to FALSE. The first call in the next take() therefore belongs to the off period, and no additional draining is needed.

After switching on, the expectations differ slightly. A group that comes back on should bring all its items, as the existing test already expects, so I ask for one call that has every item good and the point on. For the item I ask only for the point on with good quality in a periodic data change, because the other items have no reason to be sent again. Both conditions require transaction 0, so a completion of some explicit request cannot satisfy them.

With three tests using the same station change, copying the block would give three versions of the same wait. I put it into a fixture helper, switchPointOn, along with a predicate for the point being on and a check for the absence of periodic changes. The callbacks-off test then uses the same three pieces. Its sequence of steps and its conditions do not change, and the message for the absence check still reads that there is no periodic data change while callbacks are off.

The two toggling loops become calls of setGroupActive and setItemActive, with FALSE followed by TRUE. I keep the toggle without an update in between, because it is a case of its own and the off-period tests do not replace it. The helpers use ASSERT_EQ internally, and a fatal failure in a helper only leaves that helper, so the tests wrap them in ASSERT_NO_FATAL_FAILURE as they already do with settle(). The per-item error array is still freed with CoTaskMemFree, which matters because the fixture's TearDown compares the outstanding task memory.

An alternative would be to extend the existing switching test with updates between the two passes. That would remove the quick toggle, and a failure would be harder to attribute, since group and item share one test and one sink. Two separate tests give each off period a freshly started station, so the command really changes the point in both of them. The cost is two more service starts, which I accept for an end-to-end suite of this size.

What the tests should pin down is therefore limited and clear: silence of an inactive group, absence of an inactive item, and delivery of the missed change in both cases. I leave the server's answer to a cache refresh of an inactive group out, because nothing here establishes what it should be. The comment at the top of the file should mention the change made during the off period, so that it still describes the order the tests follow.

@@ -1,7 +1,8 @@
 // An OPC DA client in the order clients use, against the real service and
 // kpsim: items first and Advise after; a group and an item switched off and
-// on; callbacks off with an occasional Refresh2, then on again; item
-// properties; a read cancelled and its completion awaited.
+// on, at once and with a change at the station in between; callbacks off
+// with an occasional Refresh2, then on again; item properties; a read
+// cancelled and its completion awaited.
 #include "service_fixture.h"
 
 namespace opcda::test {
@@ -33,6 +34,45 @@
         update();
     }
 
+    void setGroupActive(BOOL active)
+    {
+        auto state = group.as<IOPCGroupStateMgt>();
+        ASSERT_EQ(state->SetState(nullptr, nullptr, &active, nullptr, nullptr, nullptr, nullptr), S_OK);
+    }
+
+    void setItemActive(OPCHANDLE hClient, BOOL active)
+    {
+        OPCHANDLE h = handles.at(hClient - 1);
+        HRESULT* errors = nullptr;
+        ASSERT_EQ(group->SetActiveState(1, &h, active, &errors), S_OK);
+        CoTaskMemFree(errors);
+    }
+
+    // The single point switched on at the station and read back from the
+    // device, then one more group update with the new value there.
+    void switchPointOn()
+    {
+        kpsim->Control("set 1 100 1");
+        ASSERT_TRUE(readUntil(*group, hSP, [](const OPCITEMSTATE& s) {
+            return s.vDataValue.vt == VT_BOOL && s.vDataValue.boolVal == VARIANT_TRUE;
+        }));
+        update();
+    }
+
+    // A periodic data change that has the single point on.
+    static bool pointOn(const RecordingDataCallback::Call& call)
+    {
+        const auto* sp = entry(call, hSP);
+        return call.transaction == 0 && sp && isTrue(sp->value) && sp->quality == 0xC0;
+    }
+
+    // No periodic data change among the calls since the last take.
+    static void expectNoPeriodicChange(RecordingDataCallback& sink, const char* during)
+    {
+        for (const auto& call : sink.take())
+            EXPECT_NE(call.transaction, 0u) << "no periodic data change while " << during;
+    }
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(startClient());
@@ -65,24 +105,49 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     auto sink = advise(*group);
     ASSERT_TRUE(dataChangeUntil(*sink, [](const auto& call) { return everyItemGood(call); }));
-    auto state = group.as<IOPCGroupStateMgt>();
-    for (const BOOL active : {FALSE, TRUE}) {
-        BOOL a = active;
-        ASSERT_EQ(state->SetState(nullptr, nullptr, &a, nullptr, nullptr, nullptr, nullptr), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(setGroupActive(FALSE));
+    ASSERT_NO_FATAL_FAILURE(setGroupActive(TRUE));
     EXPECT_TRUE(dataChangeUntil(*sink, [](const auto& call) { return call.transaction == 0 && everyItemGood(call); }))
         << "every item again once the group is on";
 
-    OPCHANDLE me = handles.at(hME - 1);
-    for (const BOOL active : {FALSE, TRUE}) {
-        HRESULT* errors = nullptr;
-        ASSERT_EQ(group->SetActiveState(1, &me, active, &errors), S_OK);
-        CoTaskMemFree(errors);
-    }
+    ASSERT_NO_FATAL_FAILURE(setItemActive(hME, FALSE));
+    ASSERT_NO_FATAL_FAILURE(setItemActive(hME, TRUE));
     EXPECT_TRUE(dataChangeUntil(*sink, [](const auto& call) {
         const auto* e = entry(call, hME);
         return call.transaction == 0 && e && e->quality == 0xC0;
     })) << "the measurement once it is on again";
+}
+
+// A group that is off sends no periodic data change, though a point changes
+// at the station; the change arrives once the group is on again.
+TEST_F(ClientOrder, GroupOffIsSilentAndChangeFollowsWhenOn)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    auto sink = advise(*group);
+    ASSERT_TRUE(dataChangeUntil(*sink, [](const auto& call) { return everyItemGood(call); }));
+    ASSERT_NO_FATAL_FAILURE(setGroupActive(FALSE));
+    ASSERT_NO_FATAL_FAILURE(switchPointOn());
+    expectNoPeriodicChange(*sink, "the group is off");
+
+    ASSERT_NO_FATAL_FAILURE(setGroupActive(TRUE));
+    EXPECT_TRUE(dataChangeUntil(*sink, [](const auto& call) { return everyItemGood(call) && pointOn(call); }))
+        << "every item, the single point switched on while the group was off";
+}
+
+// An item that is off is left out of the data changes, though it changes at
+// the station; its new value arrives once it is on again.
+TEST_F(ClientOrder, ItemOffIsLeftOutAndChangeFollowsWhenOn)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    auto sink = advise(*group);
+    ASSERT_TRUE(dataChangeUntil(*sink, [](const auto& call) { return everyItemGood(call); }));
+    ASSERT_NO_FATAL_FAILURE(setItemActive(hSP, FALSE));
+    ASSERT_NO_FATAL_FAILURE(switchPointOn());
+    for (const auto& call : sink->take())
+        EXPECT_EQ(entry(call, hSP), nullptr) << "the single point is left out while it is off";
+
+    ASSERT_NO_FATAL_FAILURE(setItemActive(hSP, TRUE));
+    EXPECT_TRUE(dataChangeUntil(*sink, pointOn)) << "the single point switched on while its item was off";
 }
 
 // SetEnable(FALSE) stops the periodic data changes only: a Refresh2 still
@@ -103,19 +168,11 @@
         EXPECT_TRUE(everyItemGood(seen.back()));
     }
 
-    kpsim->Control("set 1 100 1");
-    ASSERT_TRUE(readUntil(*group, hSP, [](const OPCITEMSTATE& s) {
-        return s.vDataValue.vt == VT_BOOL && s.vDataValue.boolVal == VARIANT_TRUE;
-    }));
-    update(); // a periodic refresh with the new value, callbacks still off
-    for (const auto& call : sink->take())
-        EXPECT_NE(call.transaction, 0u) << "no periodic data change while callbacks are off";
+    ASSERT_NO_FATAL_FAILURE(switchPointOn());
+    expectNoPeriodicChange(*sink, "callbacks are off");
 
     ASSERT_EQ(async->SetEnable(TRUE), S_OK);
-    EXPECT_TRUE(dataChangeUntil(*sink, [](const auto& call) {
-        const auto* sp = entry(call, hSP);
-        return call.transaction == 0 && sp && isTrue(sp->value) && sp->quality == 0xC0;
-    })) << "the single point switched on while callbacks were off";
+    EXPECT_TRUE(dataChangeUntil(*sink, pointOn)) << "the single point switched on while callbacks were off";
 }
 
 // The station items have no properties: each asked for is refused, and the
